Game records with incomplete club fields distort the club standings. A side whose team name is empty, blank or zero bytes is tallied as a club: it takes a place under the team limit and can be reported as left out. A line with no division letter moves a known club out of its division. League and division letters above the ASCII range can also sort below the blank.

Sides without a name should not count as clubs, while a named opponent still gets its game. A missing division letter should leave the club's division alone, and letters should sort by byte value.

The weak spot is the way ClubOf trusts whatever a GameTeamLine holds. It pads teamName to 12 characters, looks for a club with the same league and name, and otherwise goes on to treat the line as a new club. Nothing asks whether the padded name says anything, so a side that was never filled in becomes a club like any other.

That matters most when the team limit is tight. Take a limit of 2 and two records: the first has both sides empty with the default blank league, and the second has Eagles visiting Hawks. Today the first record creates one nameless club, Eagles takes the second place, and Hawks is met after the limit is filled. The leftOut list then names Hawks, although only two real clubs exist. With nameless sides ignored, both clubs are in the standings and leftOut is empty.

The reverse case is just as odd. If the nameless side is the one met after the limit is filled, it is recorded in leftOut itself. BuildStandings then cuts the league letter off and trims the rest, so the entry comes out as an empty string, which tells the reader of the report nothing.

There is a quieter effect on the qualifying marks. The statistics report passes the tallied teams to MostTeamGames and uses the result for the plate appearances and innings marks. Every side with a blank name and the same league letter lands in the same club, so that club can collect more decided games than any real club and raise both marks. Keeping nameless sides out of build.teams solves this where the tally is made, and neither the report nor MostTeamGames has to know about it.

The natural place for the check is therefore ClubOf, right after padRight. It already returns null for a club that is left out, and Credit already returns early on null, so a nameless line can use the same path. I test the padded name and not the raw teamName because the padded name is the one the club would be kept under. An empty string becomes 12 blanks, and a name whose text starts after column 12 is cut to blanks, so one test covers both.

I considered skipping the whole game in BuildStandings when either side has no name. That would be simple, but it would take a decided game away from the named club, which today gets credit for it. Credit runs once per side and uses the other line only for its counts, so the two sides can be judged separately. A named club that beats a nameless side 5 to 0 keeps its win and its runs, and a record with both sides empty adds nothing at all.

What counts as empty needs a decision. Blanks are the normal padding, but a record that was reserved and never written probably holds zero bytes, and such a name would not look blank to a test for spaces alone. I treat both characters as blank for this purpose. A name that contains at least one other character is left exactly as it is, including any zero bytes in it, because other code may compare names byte for byte.

The second problem is the division. When a club is found again, ClubOf overwrites t.division with line.division without a condition. Taking the latest letter is reasonable, since a club can be moved between divisions. A blank is not a newer letter, though; it only means that this line gives none. A club with division E on fifty lines and a blank on the last one ends up with a blank division.

SortStandings groups by league and then by division, so that one blank pulls the club out of its group. The blank is below every ASCII letter in the descending order, so the club lands after all the divisions of its league that have such a letter. Its games behind are then probably worked out against the wrong first team. With the new rule the club above keeps E. A club first met with a blank still takes the first letter that a later line gives.

The same rule should serve the place where a new club is filled in. TeamStanding starts with a blank division, so applying the rule to fresh gives the same result as the plain assignment for a letter or a blank. The one difference is a zero byte, which now becomes a blank. This is welcome, because otherwise clubs without a division could split into two groups that look the same in print.

The third problem is in the sort itself. The comparisons a.league > b.league and a.division > b.division work on plain char, which is signed on common platforms. The text helpers this file includes deal with accented letters of code page 437, and those have byte values above 127. A division letter with the byte 0x8E compares as -114 where char is signed, so it sorts after A and even after the blank. Where char is unsigned it compares as 142 and sorts first, so the order of the report depends on the compiler's target.

Comparing through unsigned char gives 142 on every platform, which puts 0x8E ahead of A in the descending order. This also agrees with how the record header compares player keys, which it does as unsigned characters. Plain ASCII letters and the blank keep their order, because their values are the same either way. The inequality tests in front of the comparisons can stay on plain char, since equality does not depend on signedness.

I leave the league letter in the club's key untouched. A named line with a blank league remains a club of its own, because the same name may exist in several leagues and picking one of them would be a guess. No declared function or struct has to change, so the CSV tables and the statistics report call BuildStandings and SortStandings as before. The comments do need attention: the one above ClubOf gives only the team limit as a reason for null, and the file's opening comment should state the new rules.

Tests should pin down each rule with small records. One should run the two-record example with a limit of 2 and expect Eagles, Hawks and an empty leftOut, once with blank names and once with zero bytes. Another should check that a named club keeps its win over a nameless side. For divisions, the cases are E followed by a blank, a blank followed by E, and E followed by W, which must still give W. For the sort, a division with byte 0x8E should come before A, and A before a blank division.

@@ -2,8 +2,11 @@
  * Tallies the report's club standings from game records, up to a team limit. It also supplies the
  * percentages, games behind and qualifying marks the report prints. BuildStandings credits each
  * game twice, visitors then home, and keys a club by league letter and padded name. A club first
- * met after the limit is filled is recorded once in leftOut and ignored from then on. The
- * percentage is an integer key here, and SortStandings recomputes it on each comparison.
+ * met after the limit is filled is recorded once in leftOut and ignored from then on. A line
+ * without a team name stands for no club: it is neither tallied nor recorded in leftOut, though
+ * a named club on the other side still gets its game. A line without a division letter leaves a
+ * known club in the division it has. The percentage is an integer key here, and SortStandings
+ * recomputes it on each comparison. Letters are sorted by their unsigned byte values.
  */
 #include "reports/team_standings.h"
 
@@ -17,13 +20,40 @@
 
 namespace {
 
-// The club's record, created when first met; null when it is left out
-// because the report already holds as many clubs as the limit allows.
+// A character that says nothing in a game record: the blank used as padding,
+// or the zero byte of a field that was never written.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// True for the padded name of a side that was left empty in the game record.
+bool IsNameless(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), IsBlank);
+}
+
+// The latest letter given wins, since a club may change divisions. A blank is
+// no letter: taking it would move the club out of its group in the standings.
+void TakeDivision(TeamStanding& t, const GameTeamLine& line) {
+    if (!IsBlank(line.division)) t.division = line.division;
+}
+
+// A league or division letter as the sort ranks it. Plain char may be signed,
+// which would put the accented letters of code page 437 below the blank.
+int LetterRank(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+// The club's record, created when first met; null when the line names no
+// club, or when the club is left out because the report already holds as
+// many clubs as the limit allows.
 TeamStanding* ClubOf(StandingsBuild& build, const GameTeamLine& line, int teamLimit) {
     const std::string name = padRight(line.teamName, 12);
+    // Checked before anything is stored, so that an empty side neither takes a place under the
+    // limit nor shows up in leftOut.
+    if (IsNameless(name)) return nullptr;
     for (TeamStanding& t : build.teams) {
         if (t.league == line.league && t.name == name) {
-            t.division = line.division;
+            TakeDivision(t, line);
             return &t;
         }
     }
@@ -38,7 +68,8 @@
     }
     TeamStanding fresh;
     fresh.league = line.league;
-    fresh.division = line.division;
+    // Without a letter the division stays blank until a later line gives one.
+    TakeDivision(fresh, line);
     fresh.name = name;
     build.teams.push_back(fresh);
     // The pointer is used before the next ClubOf call, which may add a club and move the vector.
@@ -48,6 +79,8 @@
 void Credit(StandingsBuild& build, const GameTeamLine& own, const GameTeamLine& other, bool home,
             int teamLimit) {
     TeamStanding* club = ClubOf(build, own, teamLimit);
+    // Only `own` has to be a club of the report. The other side may be left out or have no name;
+    // its runs still decide this club's game.
     if (club == nullptr) return;
     TeamStanding& t = *club;
     // In a tied game both flags are false, yet runs, hits, errors, left on base and double plays
@@ -86,7 +119,8 @@
         Credit(build, g.visitors, g.home, false, teamLimit);
         Credit(build, g.home, g.visitors, true, teamLimit);
     }
-    // Shown as the clubs' names, without the league letter used to tell them apart.
+    // Shown as the clubs' names, without the league letter used to tell them apart. ClubOf records
+    // no nameless side here, so a line that was left empty does not become an empty entry.
     for (std::string& name : build.leftOut) name = std::string(trimRight(name.substr(1)));
     return build;
 }
@@ -109,8 +143,10 @@
 void SortStandings(std::vector<TeamStanding>& teams) {
     std::stable_sort(teams.begin(), teams.end(), [](const TeamStanding& a, const TeamStanding& b) {
         // Letters sort descending here, the opposite of SortStandingsTable.
-        if (a.league != b.league) return a.league > b.league;
-        if (a.division != b.division) return a.division > b.division;
+        // Ranked as unsigned bytes, a blank division follows the lettered ones of its league,
+        // accented letters included.
+        if (a.league != b.league) return LetterRank(a.league) > LetterRank(b.league);
+        if (a.division != b.division) return LetterRank(a.division) > LetterRank(b.division);
         return ReportPctKey(a.wins, a.losses) > ReportPctKey(b.wins, b.losses);
     });
 }
